The command-line tests look only at the settings each case expects its options to touch. If an option also switched on an unrelated setting, such as numeric ids while listing, the tests would still pass. Some options have no settings case at all, among them `--threads`, `-n`, `-r`, `-I` and `-O`. Each settings case should state what its command line changes and fail when another setting moves from its starting value, and those options should get cases too. Disk options in copy-out and an unstated copy-out format can stay unchecked. Every existing check must be kept.

The settings test parses several command lines into fresh records and then checks a few fields of each. The `-t` case, for example, checks that `mode_letter` is 'i' and that `list_only` is true, and it stops there. The copy-out case checks the block size, format, compression, verbosity and quiet flag, but not the mode letter, even though `-o` is its first option. Each block checks what its author had in mind, and the other fields go unread.

That leaves a real hole, because an option parser fails in two ways: an option does not do its job, or it does something extra. A missing break in a switch, or an assignment to the neighbouring field, is the usual form of the second. The present checks catch the first kind for the options they cover, and they catch the second only when the stray write lands on a field that the same block happens to check.

Take `-t` as an example. Suppose the parser set `numeric_ids` as well as `list_only`. Under the present lines the record has 'i' and true in the two checked fields, so the case passes, although every listing would now print numbers in place of names. Under the new lines the expected settings for `-t` name only the mode and `list_only`, so `numeric_ids` is expected to be false, and the case fails on that field.

The fix is to describe the whole expected result instead of fragments of it. I introduce a small struct, `expected_settings`, with one member per setting and a default equal to the value that a record has before parsing. A case then names the mode and what its options change, and `expect_settings` compares everything else against those defaults. The cases stay about as short as they are now, while each one checks far more.

Another way would be to add the missing assertions to each block. That would mean about twenty lines per case, mostly repeated, and the next setting added to the record would be forgotten in most of them. Comparing two `pellam` records directly is no better, because the record also holds handles, caches and pointers into the argument vector that are not settings. A separate struct of plain values says exactly what is compared.

The starting values need one home. At present `parse_settings` stores `0xf62 | DISK_GUARD_ABSOLUTE` and 512, and a comment warns that the expected values must be changed along with them. I name these values `start_disk_options` and `start_block_bytes`, and both the record and the defaults of the expected settings use them. The warning then has nothing left to warn about, so the comment changes with the code.

I also keep `plain_disk_options`, which is 0xf62 without the guard against absolute names. The pass-through and `--insecure` cases are written today against bare 0xf62, not against the starting value with a bit cleared. Keeping that form means that the expected numbers are the same as before, whatever bits 0xf62 contains. Deriving them by clearing `DISK_GUARD_ABSOLUTE` would rest on an assumption about that constant which I have no need to make.

Two settings cannot be compared blindly in copy-out. The record's description says that copy-out defaults to the "odc" format, but not whether parsing or the mode itself fills that in. So when a copy-out case names no format, the comparison skips `format_name`. In copy-in and pass-through, and whenever a case does name a format, it is compared. The disk options are described as belonging to copy-in and pass-through, so they are compared in those two modes only. No present copy-out case checks them, so nothing is lost.

Null texts need a little care. The archive name is null when the archive is standard input or output, and `EXPECT_STREQ` treats two null pointers as equal and a null against a text as a failure. That is the behaviour I want, so the archive name and the format need no special branch for null. The expected texts are string literals, so they outlive each comparison.

With the checks in a helper, a failure would be reported at a line in the helper and not in the case. `expect_settings` therefore takes a label and puts it in a scoped trace. The larger blocks pass a short name, and the table passes its printed argument list, so a failure shows which command line it came from.

Next come the options with no settings case. I add a table in which each row is an argument list and its expected settings. It covers `-n` with `-it`, `-r`, `-I`, `-O`, `-H`, `-J`, `-y`, `--threads=4`, and `-a`, `-L` and `--null` in copy-out, and it also has a bare `-i` and a bare `-p` with a target. The two zstd cases move into it as rows, with the reason for each kept beside it: the last compression option counts, and `--zs` is a sufficient prefix.

The thread count is the clearest example of the second gap. For `-o --zstd --threads=4` the row expects `pellam_zstd_code` in `compression_code` and 4 in `compression_threads`, while the other rows expect 0 there, which the record describes as the library's default. The getopt table also gets a row for `--threads=4` followed by `--null`. The first has no letter, so it appears as its numeric code with "=4", and the second appears as "0=-".

I avoid expectations that I cannot derive. The result of `--threads=0` or of a thread count that is not a number is not settled by anything I know, so there is no row for it. The bare `-p` row follows from the existing pass-through case, where the owner bit is attributed to `--preserve-owner`; without that option the expected bits are 0xf62 less the guard against "..". The operand of `-p` is expected to remain in the operand list, because parsing is documented to leave the operands there.

The designated initializers need C++20, which the tests already require, since their support header includes `<span>`. They must follow declaration order, so the struct lists its members in the order of the record, except that the mode letter comes before the archive name. Every member has a default, `operands` included, so leaving members out of a case is well defined. The values checked before are still checked with the same expectations, among them the uid of -1 beside group 0 for `-R :0`, which now comes from the default. What remains is to run the suite and confirm that the untouched fields really do keep their starting values.

@@ -61,8 +61,9 @@
     std::vector<std::string> words;
     std::vector<std::string> expected;
   };
-  // This option has no letter, so parse() shows its code as a number.
+  // These options have no letter, so parse() shows their codes as numbers.
   const std::string insecure = std::to_string(OPTION_INSECURE) + "=-";
+  const std::string threads = std::to_string(OPTION_THREADS) + "=4";
   const getopt_case cases[] = {
       {{"pellam", "-iv", "pat"}, {"i=-", "v=-", "op:pat"}},
       {{"pellam", "-C512", "-F", "a.cpio"}, {"C=512", "F=a.cpio"}},
@@ -72,6 +73,7 @@
       {{"pellam", "--pass", "d"}, {"p=-", "op:d"}},  // ditto
       {{"pellam", "-W", "insecure", "-Wformat=newc"}, {insecure, "H=newc"}},
       {{"pellam", "--format="}, {"H="}},
+      {{"pellam", "--threads=4", "--null"}, {threads, "0=-"}},
       {{"pellam", "-", "-i"}, {"i=-"}},  // a lone dash is skipped
       {{"pellam", "-i", "--", "-v"}, {"i=-", "op:-v"}},
       {{"pellam", "-i", "x", "-v"}, {"i=-", "op:x", "op:-v"}},
@@ -185,6 +187,12 @@
   EXPECT_EQ(std::string(error).size(), 127u);
 }
 
+// What a record holds before parsing. The plain disk options lack the guard against absolute
+// names, which pass mode and --insecure take away.
+const int plain_disk_options = 0xf62;
+const int start_disk_options = plain_disk_options | DISK_GUARD_ABSOLUTE;
+const int start_block_bytes = 512;
+
 // The record after parsing `words` (the defaults of main set first).
 // The record borrows its texts from the argument vector, which lives as long.
 struct parsed {
@@ -202,10 +210,9 @@
   // p{} leaves is a real user id.
   out->p.uid_override = -1;
   out->p.gid_override = -1;
-  // The expected values in SettingsFromOptions are worked out from this same starting value, so a
-  // change here has to be made there too.
-  out->p.disk_options = 0xf62 | DISK_GUARD_ABSOLUTE;
-  out->p.block_bytes = 512;
+  // The defaults of expected_settings are these same constants.
+  out->p.disk_options = start_disk_options;
+  out->p.block_bytes = start_block_bytes;
   out->p.arg_count = out->args->argc();
   out->p.arg_list = out->args->argv();
   pellam_parse_command_line(&out->p);
@@ -213,21 +220,82 @@
     out->operands.push_back(out->p.arg_list[i]);
 }
 
-// Each block parses into its own record and checks the fields that its options touch.
+// The settings that a command line should leave in the record, in the record's order. The defaults
+// are the values before parsing, so a case names its mode and what its options change.
+struct expected_settings {
+  char mode_letter = 0;
+  const char* archive_name = nullptr;
+  char compression_code = 0;
+  const char* format_name = nullptr;
+  int block_bytes = start_block_bytes;
+  int verbosity = 0;
+  bool quiet = false;
+  int disk_options = start_disk_options;
+  bool append_mode = false;
+  bool reset_atime = false;
+  bool follow_links = false;
+  bool link_files = false;
+  bool list_only = false;
+  char null_names = 0;
+  bool numeric_ids = false;
+  bool rename_each = false;
+  int uid_override = -1;
+  int gid_override = -1;
+  int compression_threads = 0;
+  std::vector<std::string> operands = {};
+};
+
+// Compares the settings one by one; `label` tells which command line a failure belongs to.
+void expect_settings(const std::string& label, const parsed& got,
+                     const expected_settings& want) {
+  SCOPED_TRACE(label);
+  const pellam& p = got.p;
+  const bool copy_out = want.mode_letter == 'o';
+  EXPECT_EQ(p.mode_letter, want.mode_letter);
+  EXPECT_STREQ(p.archive_name, want.archive_name);
+  EXPECT_EQ(p.compression_code, want.compression_code);
+  // Copy-out has a default format, so there the name is compared only when a case gives one.
+  if (!copy_out || want.format_name != nullptr) {
+    EXPECT_STREQ(p.format_name, want.format_name);
+  }
+  EXPECT_EQ(p.block_bytes, want.block_bytes);
+  EXPECT_EQ(p.verbosity, want.verbosity);
+  EXPECT_EQ(p.quiet, want.quiet);
+  // The disk options have a meaning in copy-in and pass mode only.
+  if (!copy_out) {
+    EXPECT_EQ(p.disk_options, want.disk_options);
+  }
+  EXPECT_EQ(p.append_mode, want.append_mode);
+  EXPECT_EQ(p.reset_atime, want.reset_atime);
+  EXPECT_EQ(p.follow_links, want.follow_links);
+  EXPECT_EQ(p.link_files, want.link_files);
+  EXPECT_EQ(p.list_only, want.list_only);
+  EXPECT_EQ(p.null_names, want.null_names);
+  EXPECT_EQ(p.numeric_ids, want.numeric_ids);
+  EXPECT_EQ(p.rename_each, want.rename_each);
+  EXPECT_EQ(p.uid_override, want.uid_override);
+  EXPECT_EQ(p.gid_override, want.gid_override);
+  EXPECT_EQ(p.compression_threads, want.compression_threads);
+  EXPECT_EQ(got.operands, want.operands);
+}
+
+// Each block parses into its own record and compares it with the settings expected of it.
 TEST(PellamCommandLine, SettingsFromOptions) {
   parsed r;
   parse_settings({"pellam", "-t"}, &r);
-  EXPECT_EQ(r.p.mode_letter, 'i');  // -t alone lists
-  EXPECT_TRUE(r.p.list_only);
+  // -t alone lists.
+  expect_settings("list", r, {.mode_letter = 'i', .list_only = true});
 
   parsed b;
   parse_settings({"pellam", "-o", "-B", "-c", "-z", "-v", "-v", "--quiet"}, &b);
   // -B stands for ten blocks of 512 bytes.
-  EXPECT_EQ(b.p.block_bytes, 5120);
-  EXPECT_STREQ(b.p.format_name, "odc");
-  EXPECT_EQ(b.p.compression_code, 'z');
-  EXPECT_EQ(b.p.verbosity, 2);
-  EXPECT_TRUE(b.p.quiet);
+  expect_settings("copy-out", b,
+                  {.mode_letter = 'o',
+                   .compression_code = 'z',
+                   .format_name = "odc",
+                   .block_bytes = 5120,
+                   .verbosity = 2,
+                   .quiet = true});
 
   parsed c;
   // The block size is read up to the first character that is not a digit, so "10240x" counts as
@@ -235,45 +303,92 @@
   parse_settings({"pellam", "-i", "-C", "10240x", "-d", "-u", "-m",
                   "--no-preserve-owner", "-F", "a.cpio", "pat1", "pat2"},
                  &c);
-  EXPECT_EQ(c.p.block_bytes, 10240);
   // -d clears DISK_NO_AUTO_DIRS, -u clears DISK_KEEP_NEWER and -m sets DISK_RESTORE_TIMES; the
   // guard against absolute names stays on in copy-in.
-  EXPECT_EQ(c.p.disk_options, ((0xf62 | DISK_GUARD_ABSOLUTE) &
-                               ~DISK_NO_AUTO_DIRS & ~DISK_KEEP_NEWER) |
-                                  DISK_RESTORE_TIMES);
-  EXPECT_STREQ(c.p.archive_name, "a.cpio");
-  EXPECT_EQ(c.operands, (std::vector<std::string>{"pat1", "pat2"}));
+  expect_settings("copy-in", c,
+                  {.mode_letter = 'i',
+                   .archive_name = "a.cpio",
+                   .block_bytes = 10240,
+                   .disk_options = (start_disk_options & ~DISK_NO_AUTO_DIRS &
+                                    ~DISK_KEEP_NEWER) |
+                                   DISK_RESTORE_TIMES,
+                   .operands = {"pat1", "pat2"}});
 
   parsed d;
   parse_settings({"pellam", "-p", "-l", "--preserve-owner", "-R", "12:34", "-0",
                   "-L", "-a", "dest"},
                  &d);
-  EXPECT_EQ(d.p.mode_letter, 'p');
   // Pass mode expects neither the guard against absolute names nor the one against "..", unlike
   // plain copy-in. DISK_RESTORE_OWNER comes from --preserve-owner.
-  EXPECT_EQ(d.p.disk_options,
-            (0xf62 & ~DISK_GUARD_DOTDOT) | DISK_RESTORE_OWNER);
-  EXPECT_EQ(d.p.uid_override, 12);
-  EXPECT_EQ(d.p.gid_override, 34);
-  EXPECT_TRUE(d.p.link_files && d.p.follow_links && d.p.reset_atime);
-  EXPECT_EQ(d.p.null_names, 1);
+  expect_settings("pass", d,
+                  {.mode_letter = 'p',
+                   .disk_options = (plain_disk_options & ~DISK_GUARD_DOTDOT) |
+                                   DISK_RESTORE_OWNER,
+                   .reset_atime = true,
+                   .follow_links = true,
+                   .link_files = true,
+                   .null_names = 1,
+                   .uid_override = 12,
+                   .gid_override = 34,
+                   .operands = {"dest"}});
 
   parsed e;
   parse_settings({"pellam", "-i", "--insecure", "--lzma", "-R", ":0"}, &e);
-  // --insecure takes away three guards: the two cleared here and DISK_GUARD_ABSOLUTE, which the
-  // expected value no longer adds.
-  EXPECT_EQ(e.p.disk_options,
-            0xf62 & ~(DISK_GUARD_DOTDOT | DISK_GUARD_SYMLINKS));
-  EXPECT_EQ(e.p.compression_code, pellam_lzma_code);
-  parsed z;
-  parse_settings({"pellam", "-o", "-z", "--zstd"}, &z);
-  EXPECT_EQ(z.p.compression_code, pellam_zstd_code);  // the last one counts
-  parsed zs;
-  // A unique prefix is enough for this long option too.
-  parse_settings({"pellam", "-o", "--zs"}, &zs);
-  EXPECT_EQ(zs.p.compression_code, pellam_zstd_code);
-  EXPECT_EQ(e.p.uid_override, -1);  // -R :group keeps the uid
-  EXPECT_EQ(e.p.gid_override, 0);
+  // --insecure takes away three guards: the two cleared here and DISK_GUARD_ABSOLUTE, which
+  // plain_disk_options does not add. -R :group keeps the uid.
+  expect_settings(
+      "insecure", e,
+      {.mode_letter = 'i',
+       .compression_code = pellam_lzma_code,
+       .disk_options =
+           plain_disk_options & ~(DISK_GUARD_DOTDOT | DISK_GUARD_SYMLINKS),
+       .gid_override = 0});
+}
+
+// Short command lines, mostly for options and spellings that the blocks above leave out.
+TEST(PellamCommandLine, SettingsTable) {
+  struct settings_case {
+    std::vector<std::string> words;
+    expected_settings want;
+  };
+  const settings_case cases[] = {
+      {{"pellam", "-i"}, {.mode_letter = 'i'}},
+      {{"pellam", "-p", "dest"},
+       {.mode_letter = 'p',
+        .disk_options = plain_disk_options & ~DISK_GUARD_DOTDOT,
+        .operands = {"dest"}}},
+      {{"pellam", "-it", "-n"},
+       {.mode_letter = 'i', .list_only = true, .numeric_ids = true}},
+      {{"pellam", "-i", "-r"}, {.mode_letter = 'i', .rename_each = true}},
+      {{"pellam", "-i", "-I", "a.cpio"},
+       {.mode_letter = 'i', .archive_name = "a.cpio"}},
+      {{"pellam", "-o", "-O", "a.cpio"},
+       {.mode_letter = 'o', .archive_name = "a.cpio"}},
+      {{"pellam", "-o", "-H", "newc"},
+       {.mode_letter = 'o', .format_name = "newc"}},
+      {{"pellam", "-o", "-J"}, {.mode_letter = 'o', .compression_code = 'J'}},
+      {{"pellam", "-o", "-y"}, {.mode_letter = 'o', .compression_code = 'y'}},
+      // The last compression option counts.
+      {{"pellam", "-o", "-z", "--zstd"},
+       {.mode_letter = 'o', .compression_code = pellam_zstd_code}},
+      // A unique prefix is enough for this long option too.
+      {{"pellam", "-o", "--zs"},
+       {.mode_letter = 'o', .compression_code = pellam_zstd_code}},
+      {{"pellam", "-o", "--zstd", "--threads=4"},
+       {.mode_letter = 'o',
+        .compression_code = pellam_zstd_code,
+        .compression_threads = 4}},
+      {{"pellam", "-o", "-a", "-L", "--null"},
+       {.mode_letter = 'o',
+        .reset_atime = true,
+        .follow_links = true,
+        .null_names = 1}},
+  };
+  for (const settings_case& c : cases) {
+    parsed got;
+    parse_settings(c.words, &got);
+    expect_settings(testing::PrintToString(c.words), got, c.want);
+  }
 }
 
 // ---- Through the program: texts and exit status.
